Some failures in the corpus tests are hard to act on. When one of two consecutive saves cannot be parsed, the test does not say which save or why. A history file without a readable number after `__v` ends the test with an exception that does not name the file. An implausible delta is reported without its kind or the track id. A rewritten cache entry that differs prints both entries whole. Make each of these failures say what went wrong and where, so that a problem in one real set can be traced from the test report. Keep the existing checks as strict as they are.

These tests run over real sets, so a failure is only useful when it leads to one file and one cause. Four checks fall short of that. They detect the right conditions, but they discard the information they hold at the moment they fail. I want to keep what is checked and change what is reported.

The parse check in the consecutive-saves test is the plainest case. `ASSERT_TRUE(old_set.ok() && new_set.ok())` folds two results into one boolean, so the report shows a false expression and the version pair from the trace, but neither the side that failed nor the parser's message. I split it into two assertions, each streaming the file name and `error().message()`. The message is only evaluated when that assertion fails, so `error()` is never called on a good result.

The version number comes from `std::stoi(stem.substr(cut + 3))`. For a stem such as `song__vfinal`, `cut` is found, the assertion before it passes, and `std::stoi` throws `std::invalid_argument` out of the test body. The report then carries the exception's own text and no file name. With `std::from_chars` the same stem gives an error code, and the assertion fails with `no readable version number after "__v": song__vfinal`. A number too large for `int` takes the same path, because `from_chars` reports that through `ec` as well.

I considered a `try` block around `std::stoi`, but an error code fits an assertion more directly. The two functions differ slightly: `std::stoi` skips leading whitespace and accepts a plus sign, while `from_chars` does neither. The documented form is `<name>__v<n>.als`, so that should not matter. Both accept trailing text after the digits, and I leave that alone, since rejecting it would be a new rule about the corpus and not a better message. `song__v2` still gives version 2. The change needs the `<charconv>` header.

In `expect_plausible`, each branch combines a lookup in `old_ids` with one in `new_ids`. Suppose a `TrackRenamed` delta names track `12`, which exists in the newer set but not in the older one. Today the report is that `old_ids.count(d.id.text) && new_ids.count(d.id.text)` is false, with no id and no side. I put both lookups in one small lambda that takes the id and whether it should be in each set. The same delta then fails with `track 12 is missing from the older set`, under a trace naming the kind `TrackRenamed`. An added track must be absent from the older set and present in the newer one, a removed track the reverse, and the two remaining branches require both, exactly as before.

For the trace I use `kind_name()` and not `debug_text`. A `TrackAdded` delta carries a full copy of its track, so a structural text could be very long, and it would be built for every delta even when nothing fails. The kind and the id are enough to find the delta.

The cache check has the opposite problem, which is too much output. `EXPECT_EQ` on two strings prints both, and each string here is the entry for a whole model. If a `-0.0` came back as `0.0`, the one missing minus sign would be buried in two almost identical texts. I find the first differing byte with `std::mismatch` and show up to 80 bytes of each entry, starting at most 40 bytes before that point. The comparison is still full string equality, so nothing weaker passes.

The edge case there is an entry that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so `at` is never beyond either size, and `shown` is never greater than `at`. Both `substr` calls are therefore valid, and one excerpt simply ends early. A difference within the first 40 bytes starts the excerpt at 0. Since these are all failure paths in tests, I see no need for further tests; what matters is that sets which pass today still pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -101,7 +102,16 @@
     EXPECT_TRUE(back->set == *ast);
     // Byte equality of the rewritten entry also catches -0.0 turning into
     // 0.0, and covers what the model's == leaves out.
-    EXPECT_EQ(pipeline::cache_entry_text(back->set, std::nullopt), bytes);
+    const std::string rewritten = pipeline::cache_entry_text(back->set, std::nullopt);
+    // An entry holds a whole model: show where the two part, not both whole.
+    const auto parted =
+        std::mismatch(bytes.begin(), bytes.end(), rewritten.begin(), rewritten.end());
+    const auto at = static_cast<std::size_t>(parted.first - bytes.begin());
+    const std::size_t shown = at - std::min<std::size_t>(at, 40);
+    EXPECT_TRUE(rewritten == bytes)
+        << "the entries part at byte " << at << " of " << bytes.size()
+        << "\n  written:   " << bytes.substr(shown, 80)
+        << "\n  rewritten: " << rewritten.substr(shown, 80);
   }
 }
 
@@ -132,17 +142,25 @@
   std::set<std::string> old_ids, new_ids;
   for (const auto& t : old_set.tracks) old_ids.insert(t.id.text);
   for (const auto& t : new_set.tracks) new_ids.insert(t.id.text);
+  SCOPED_TRACE(std::string(delta.kind_name()));
+  // Whether the track must be in each of the two sets.
+  const auto expect_track = [&](const std::string& id, bool in_old, bool in_new) {
+    EXPECT_EQ(old_ids.count(id) == 1, in_old)
+        << "track " << id << (in_old ? " is missing from" : " is already in") << " the older set";
+    EXPECT_EQ(new_ids.count(id) == 1, in_new)
+        << "track " << id << (in_new ? " is missing from" : " is still in") << " the newer set";
+  };
   std::visit(
       [&](const auto& d) {
         using D = std::decay_t<decltype(d)>;
         if constexpr (std::is_same_v<D, SemanticDelta::TrackAdded>) {
-          EXPECT_TRUE(new_ids.count(d.track.id.text) && !old_ids.count(d.track.id.text));
+          expect_track(d.track.id.text, false, true);
         } else if constexpr (std::is_same_v<D, SemanticDelta::TrackRemoved>) {
-          EXPECT_TRUE(old_ids.count(d.id.text) && !new_ids.count(d.id.text));
+          expect_track(d.id.text, true, false);
         } else if constexpr (requires { d.track; }) {
-          EXPECT_TRUE(old_ids.count(d.track.text) && new_ids.count(d.track.text));
+          expect_track(d.track.text, true, true);
         } else if constexpr (requires { d.id; }) {
-          EXPECT_TRUE(old_ids.count(d.id.text) && new_ids.count(d.id.text));
+          expect_track(d.id.text, true, true);
         }
       },
       delta.value);
@@ -157,7 +175,12 @@
     const std::string stem = file.stem().string();
     const auto cut = stem.rfind("__v");
     ASSERT_NE(cut, std::string::npos) << stem;
-    histories[stem.substr(0, cut)][std::stoi(stem.substr(cut + 3))] = file;
+    const std::string digits = stem.substr(cut + 3);
+    int version = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), version);
+    ASSERT_TRUE(parsed.ec == std::errc())
+        << "no readable version number after \"__v\": " << stem;
+    histories[stem.substr(0, cut)][version] = file;
   }
   ASSERT_FALSE(histories.empty());
   for (const auto& [name, versions] : histories) {
@@ -168,7 +191,10 @@
       SCOPED_TRACE(::testing::Message() << name << " v" << from_version << " -> v" << to_version);
       auto old_set = parsers::ableton::parse(from_file);
       auto new_set = parsers::ableton::parse(to_file);
-      ASSERT_TRUE(old_set.ok() && new_set.ok());
+      ASSERT_TRUE(old_set.ok())
+          << from_file.filename().string() << ": " << old_set.error().message();
+      ASSERT_TRUE(new_set.ok())
+          << to_file.filename().string() << ": " << new_set.error().message();
       const auto deltas = differ::diff(*old_set, *new_set);
       const auto names = models::NameMap::from_asts({*old_set, *new_set});
       std::printf("%s v%d -> v%d: %zu deltas\n", name.c_str(), from_version, to_version,
